The benchmark compares how fast Width and glibc measure a corpus, but it can't say whether they give the same widths. --print writes bare numbers for one side at a time, so finding a disagreement means comparing two runs by hand and looking up each line in the corpus. Please add a --diff option that reports the lines where the two disagree, with both widths and the text, the characters responsible, the lines glibc gives no width for and why, the width rules in force, and totals. Combining it with --glibc, --compare or --print should be a usage error. Existing runs should behave as before.

The header comment describes two ways to look at results. --print writes each line's width so that a change to the library can be checked against an earlier run, and --compare times glibc and Width in turn and prints the median pass of each and their ratio. Neither says whether the two sides agree. That matters for reading the ratio: glibc is called the floor, and a floor is only a fair yardstick if both sides do the same work on the same text.

Today the way to find out is to run once with --glibc --print, once with --print, and compare two columns of bare integers. That gives a position but not the text or the reason. With a large corpus, one character that the two count differently can spoil thousands of lines, and nothing points back to it.

I want a separate mode rather than an extra line in the --compare output. Someone may be reading the median line with a script, and --compare exists to time passes, so extra work beside the passes is best avoided. A mode of its own also leaves the timed lambdas alone, so earlier timings stay comparable. That is why the new branch goes directly after valquin::width::Init() and returns before the compare branch starts.

The report needs more than a subtraction, because glibc doesn't give every line a width. mbstowcs returns the size_t value of -1 when a line isn't valid UTF-8, and wcswidth returns -1 when it meets an unprintable character such as a tab. Comparing those values as widths would mix two different findings. glibcWidth therefore returns either a width or a reason, and the report counts the lines with a reason separately from those that differ.

A third case is a NUL byte inside a line. mbstowcs stops at the first NUL, so glibc would measure only the front part while Width measures the whole string_view. The resulting number would look like a real disagreement without being one. I check for the byte before converting and give it as its own reason.

For the library side I use the Width overload that takes Rules, with one CurrentRules() taken at the start. The library header recommends exactly this for a caller that measures many texts for one result. The rules can also come from the environment, so the same corpus can give different reports on two machines. The first output line therefore names both flags and the cluster mode, which lets a reader explain a surprising list before suspecting the library.

Take the line "a─b", where the middle character is U+2500, with eastAsian set and narrowBoxDrawing not set. glibc in C.UTF-8 should count 1 for each character, so 3 in all, while Width counts 1, 2 and 1, so 4. At present --print can show only a 3 in one run and a 4 in the other. With --diff, if this is the first line of the corpus, it appears as "1: glibc 3, Width 4: a─b". Later comes "U+2500: glibc 1, Width 2, on 1 differing lines".

Now take "ab" followed by the byte 0xff. The library counts an invalid byte as 1, so Width gives 3, and mbstowcs refuses the line. The report says "glibc none (invalid UTF-8), Width 3" and shows the text as ab\xff. A line made of a, a tab and b is listed with "unprintable character" and Width 2, because the library counts controls as 0.

Those two lines also show why the text needs care. A line glibc refuses can hold escape sequences or stray bytes that would disturb the terminal it is printed to, so escaped writes every byte outside printable ASCII as \xNN. It treats the backslash the same way, so that an escape can't be confused with text from the corpus. A line for which glibc gives a width has no control characters, since wcswidth would have returned -1, so it can be printed as it stands and stays readable.

The character summary is what makes a long list usable. For each differing line I count every distinct character once, and only after the loop do I measure each distinct character by both sides and print those that disagree. Measuring at the end means a character costs one comparison however often it occurs. In the CodePoints mode each code point counts alone, so any differing line should contain at least one character in this summary. In the other modes a whole cluster can be the cause while each of its parts agrees, and the comment on printDiff says so.

The characters come from buf, which still holds the converted text of the line just measured. printDiff borrows the buffer from main, and glibcWidth passes its full size to mbstowcs. The comment on glibcWidth states that the buffer must hold the line and its NUL; that has to be true of the buffer main makes, because wcslen relies on the terminator. Every character in the summary came out of mbstowcs, so wctomb can turn it back into UTF-8.

The locale matters here too. glibc's conversion needs C.UTF-8, and the setlocale call runs only for glibc or compare at present. Without the same condition for diff, mbstowcs would run in the plain C locale and could refuse most non-ASCII lines, so the report would be nonsense. Adding diff there also means a machine without that locale gets the existing "no C.UTF-8 locale" message and exit status 1.

On the command line, --diff makes no sense with --glibc, --compare or --print, since each asks for a different output. I treat such a mix as a usage error with status 2, like a missing path, rather than letting one option silently win. --passes has no effect, because each line is measured once per side, and the header comment says so. A completed report returns 0 even when lines differ: status 1 already means a failure to run here, and some disagreement is expected by design.

A check should use a small corpus with one agreeing ASCII line, one line with U+2500, one with an invalid byte, one with a tab and one with an embedded NUL, and pin the flags through the environment. It should confirm the line numbers, the three reasons, the U+2500 entry and totals that add up to the number of lines. An empty file should give the rules line and a total of zeros. It is also worth confirming that --diff --print prints the usage and returns 2.

@@ -5,13 +5,19 @@
 // of the file a small part of the run.
 //
 //   bench_width_corpus [--glibc | --compare] [--print] [--passes N] FILE
+//   bench_width_corpus --diff FILE
 //
 // --print writes each line's width, to check that a change keeps every
 // result. --compare times the two in turn, pass after pass, in this one
 // process, and prints the median pass of each and their ratio: on a busy
 // machine the steadiest way to compare the passes alone.
+//
+// --diff times nothing: it measures each line once by both, whatever
+// --passes says, and prints the lines on which they disagree, the
+// characters behind it, and the lines glibc gives no width for.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +25,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iostream>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -57,10 +65,92 @@
   return {reinterpret_cast<T*>(aligned), n};
 }
 
+// What glibc makes of one line: its width, or why it gives none.
+struct GlibcWidth {
+  int width = -1;
+  const char* none = nullptr;  // the reason; null when width holds
+};
+
+// Measures one line by mbstowcs + wcswidth. The line is followed by a NUL,
+// and buf has room for its characters and that NUL.
+GlibcWidth glibcWidth(std::string_view line, std::vector<wchar_t>& buf) {
+  // mbstowcs would stop here and measure only the front of the line.
+  if (line.find('\0') != std::string_view::npos) return {-1, "NUL byte"};
+  const std::size_t n = std::mbstowcs(buf.data(), line.data(), buf.size());
+  if (n == static_cast<std::size_t>(-1)) return {-1, "invalid UTF-8"};
+  const int width = wcswidth(buf.data(), n);
+  if (width < 0) return {-1, "unprintable character"};
+  return {width, nullptr};
+}
+
+// The line with the backslash and every byte outside printable ASCII
+// written as \xNN, so that it cannot disturb a terminal.
+std::string escaped(std::string_view line) {
+  std::string out;
+  for (const unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+const char* modeName(valquin::width::ClusterMode mode) {
+  switch (mode) {
+    case valquin::width::ClusterMode::CodePoints: return "codepoints";
+    case valquin::width::ClusterMode::Graphemes: return "graphemes";
+    case valquin::width::ClusterMode::Terminal: return "terminal";
+  }
+  return "unknown";
+}
+
+// Prints the rules in force, the lines on which glibc and Width disagree or
+// glibc gives no width, the characters of the differing lines that the two
+// count differently, and the totals. Where clusters count as one, a line may
+// differ though each of its characters alone does not.
+void printDiff(std::span<const std::string_view> lines, std::vector<wchar_t>& buf) {
+  const valquin::width::Rules rules = valquin::width::CurrentRules();
+  std::printf("rules: eastAsian %s, narrowBoxDrawing %s, clusters %s\n",
+              rules.flags.eastAsian ? "yes" : "no", rules.flags.narrowBoxDrawing ? "yes" : "no",
+              modeName(rules.mode));
+  std::map<wchar_t, std::size_t> seen;  // on how many differing lines each character is
+  std::size_t differ = 0, unmeasured = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const GlibcWidth g = glibcWidth(lines[i], buf);
+    const int w = valquin::width::Width(lines[i], rules);
+    if (g.none) {
+      ++unmeasured;
+      std::printf("%zu: glibc none (%s), Width %d: %s\n", i + 1, g.none, w,
+                  escaped(lines[i]).c_str());
+    } else if (g.width != w) {
+      ++differ;
+      // glibc gave it a width, so it holds no control characters.
+      std::printf("%zu: glibc %d, Width %d: %s\n", i + 1, g.width, w, lines[i].data());
+      const wchar_t* text = buf.data();
+      for (const wchar_t c : std::set<wchar_t>(text, text + std::wcslen(text))) ++seen[c];
+    }
+  }
+  for (const auto& [c, count] : seen) {
+    char utf8[MB_LEN_MAX];
+    const auto size = static_cast<std::size_t>(std::wctomb(utf8, c));
+    const int g = wcwidth(c);
+    const int w = valquin::width::Width(std::string_view(utf8, size), rules);
+    if (g == w) continue;
+    std::printf("U+%04lX: glibc %d, Width %d, on %zu differing lines\n",
+                static_cast<unsigned long>(c), g, w, count);
+  }
+  std::printf("%zu lines: %zu the same, %zu differ, %zu without a glibc width\n", lines.size(),
+              lines.size() - differ - unmeasured, differ, unmeasured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool glibc = false, print = false, compare = false;
+  bool glibc = false, print = false, compare = false, diff = false;
   int passes = 10;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +158,8 @@
       glibc = true;
     } else if (!std::strcmp(argv[i], "--compare")) {
       compare = true;
+    } else if (!std::strcmp(argv[i], "--diff")) {
+      diff = true;
     } else if (!std::strcmp(argv[i], "--print")) {
       print = true;
     } else if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) {
@@ -76,8 +168,9 @@
       path = argv[i];
     }
   }
-  if (!path || passes < 1) {
-    std::cerr << "usage: bench_width_corpus [--glibc | --compare] [--print] [--passes N] FILE\n";
+  if (!path || passes < 1 || (diff && (glibc || compare || print))) {
+    std::cerr << "usage: bench_width_corpus [--glibc | --compare] [--print] [--passes N] FILE\n"
+                 "       bench_width_corpus --diff FILE\n";
     return 2;
   }
   // Set-up is the same for both sides and not what is compared, so it is
@@ -121,7 +214,7 @@
     at = nl + 1;
   }
 
-  if ((glibc || compare) && !std::setlocale(LC_ALL, "C.UTF-8")) {
+  if ((glibc || compare || diff) && !std::setlocale(LC_ALL, "C.UTF-8")) {
     std::cerr << "bench_width_corpus: no C.UTF-8 locale\n";
     return 1;
   }
@@ -136,6 +229,10 @@
     for (std::size_t i = 0; i < lines.size(); ++i) widths[i] = valquin::width::Width(lines[i]);
   };
   valquin::width::Init();
+  if (diff) {
+    printDiff(lines, buf);
+    return 0;
+  }
   if (compare) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> g, w;
